When a load meets even one linked folder, the check for entries met twice builds a table of every entry met without a link, including entries of folders that no link reaches. For a large load with one small linked folder, nearly all of that hashing and memory is wasted. The cost should follow the size of the linked folders, and the resulting list must stay the same.

`KeptMet` has a cheap exit today: if nothing in `m_met` has `throughLink` set, it returns `kept` with every value true. Once a single entry has the flag, the exit is lost, and the nested loop over `m_given` and `m_met` calls `try_emplace` for each entry that has a folder and was met without a link. Each call finds the name in the path, hashes it, and for a new key allocates a map node. One small link is therefore enough to make the whole load pay.

Most of those table entries can never matter. The key is device, inode and name, so an entry met through a link can only match a direct entry whose folder has the same device and inode. The loop after the table tests `throughLink` first, so the lookups probably come from linked entries alone. A direct entry in a folder that no link reached is then stored and never found. I can collect the folders of the linked entries first and admit a direct entry to `firstPath` only if its folder is among them.

To hold those folders I want a key of device and inode without the name. Using `EntryKey` with an empty name would work, but it would disguise a folder as an entry. A separate `FolderKey` with its own hash is clearer, and `EntryKey` can contain it, so that the device and inode arithmetic stays in one place and the combined hash value is unchanged. The set also replaces the `none_of` test: if it is empty, no linked entry has a known folder and `kept` is returned as it is. I considered only reserving space in the map, but that would save rehashing and still hash and store every name.

Take a load with 1,000 files in a folder with inode 10, plus a folder with inode 20 that holds 3 files and is walked both directly and through a link, all on one device. The present loop puts at least 1,003 direct entries in the table. With the filter, the 1,000 files each cost one set lookup on two integers, and only the 3 direct entries of inode 20 are stored. If the linked folder is never walked directly, no direct entry of the 1,000 is stored at all. A link to a tree that is also walked in full gains nothing and pays slightly more for the set, which I accept.

The order in which paths claim an entry must not move: `m_given` still goes before `m_met`, and `try_emplace` still keeps the first path. The loader takes its list of paths from `Take()`, so the outcome has to be identical. A test should pin down a folder reached both directly and through a link beside an unrelated folder, a linked folder reached no other way, and a file given on its own whose folder is also walked through a link.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -45,10 +46,23 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-// An entry of a folder: the folder's device and inode and the entry's name.
-struct EntryKey {
+// A folder by its device and inode, whatever path led to it.
+struct FolderKey {
     dev_t device;
     ino_t inode;
+    bool operator==(const FolderKey&) const = default;
+};
+
+struct FolderKeyHash {
+    std::size_t operator()(const FolderKey& key) const
+    {
+        return std::hash<ino_t>()(key.inode) * 31 + std::hash<dev_t>()(key.device);
+    }
+};
+
+// An entry of a folder: the folder and the entry's name.
+struct EntryKey {
+    FolderKey folder;
     std::string_view name;
     bool operator==(const EntryKey&) const = default;
 };
@@ -56,8 +70,7 @@
 struct EntryKeyHash {
     std::size_t operator()(const EntryKey& key) const
     {
-        const std::size_t name = std::hash<std::string_view>()(key.name);
-        return name ^ (std::hash<ino_t>()(key.inode) * 31 + std::hash<dev_t>()(key.device));
+        return std::hash<std::string_view>()(key.name) ^ FolderKeyHash()(key.folder);
     }
 };
 
@@ -113,16 +126,24 @@
 std::vector<bool> FolderWalk::KeptMet() const
 {
     std::vector<bool> kept(m_met.size(), true);
-    // Most loads meet no linked folder and need no table of entries.
-    if (std::none_of(m_met.begin(), m_met.end(), [](const Met& met) { return met.throughLink; }))
+    const auto folderOf = [](const Met& met) {
+        return FolderKey{met.folder->device, met.folder->inode};
+    };
+    const auto keyOf = [&folderOf](const Met& met) {
+        return EntryKey{folderOf(met), NameIn(met.path)};
+    };
+    // Only entries of folders walked through a link can be left out, so the table needs no others.
+    // Most loads meet no linked folder and need no table at all.
+    std::unordered_set<FolderKey, FolderKeyHash> linkedFolders;
+    for (const Met& met : m_met)
+        if (met.folder && met.throughLink)
+            linkedFolders.insert(folderOf(met));
+    if (linkedFolders.empty())
         return kept;
     std::unordered_map<EntryKey, std::string_view, EntryKeyHash> firstPath;
-    const auto keyOf = [](const Met& met) {
-        return EntryKey{met.folder->device, met.folder->inode, NameIn(met.path)};
-    };
     for (const std::vector<Met>* list : {&m_given, &m_met})
         for (const Met& met : *list)
-            if (met.folder && !met.throughLink)
+            if (met.folder && !met.throughLink && linkedFolders.contains(folderOf(met)))
                 firstPath.try_emplace(keyOf(met), met.path);
     for (std::size_t i = 0; i < m_met.size(); ++i) {
         const Met& met = m_met[i];
